The tests check that a changed option group is announced as not yet written, but they never check that this announcement ends. A mark that stays after the user takes the change back, or after a successful write, would pass unnoticed, as would one that is lost or left in the old language when a flag is clicked. Please cover the marks of unwritten changes when a change is taken back, when the language is switched and when the settings are written. The screen test should also confirm that the marks it means to inspect are really showing.

The accessibility test clicks the neighbour of the chosen item in group 1 and compares the group's description with the message under `kNotWrittenKey`. It then checks the group's name, and that window is finished with. So the "not written" description is seen appearing once, in one group. Nothing here asks whether it goes away again, or whether an untouched group carries it by mistake.

The mark is more than a description. The panel's header describes an amber bar at the left of a changed setting and a spoken "not written", and the main window keeps a bar beside each throttle limit and a status label that is hidden while no change is pending. These are several widgets following one model, so they can drift apart. A user who trusts a stale bar writes again for nothing, and one who misses a mark may leave a setting unwritten.

I want one helper that states the whole expectation: given the groups that should be marked, and whether the lower throttle limit should be, it returns what is wrong. `Problems` already works this way, returning a `QStringList` that is compared with an empty one, and a failure then prints readable findings. `WrongMarks` follows that pattern. It goes through every group, so an extra mark is reported just like a missing one.

The alternative is to write separate expectations at each point where the marks matter. That would repeat the bar, the description, the limits and the label in three tests, and the checks for unmarked groups would soon be left out. The helper compares the descriptions with the message in the window's current language, so the same call also serves after a language switch. The small `said` lambda becomes the function `Said`, because the helper needs it as well.

In the first half of the accessibility test I remember the item as read, expect no marks, choose another item, expect group 1 alone to be marked, and then choose the remembered item again. Suppose the item as read is 2. The present lines click item 3, find the description and stop. The new lines also click item 2 again and require the bar, the description and the status label to be clear and the model's count to be 0. The model compares the panel with the settings the regulator holds, so returning to the read item must clear the mark.

The second half switches the flags on a window that has no pending change, so it cannot tell whether "not written" is translated. I make a change before each switch, check the marks right after it, and take the change back before the controls are collected. With "EN" the group must then carry the English message, since the helper looks it up after the switch.

Taking the change back before the comparison matters, because `fresh` is filled from each window before anything is changed in it. If group 1 were still marked, its description would rightly differ from the stored one. With the change undone, the existing comparison of keys, names and descriptions stays as strict as it is, and it also shows that a change taken back leaves no trace in the accessibility tree.

The keyboard test is the natural place for the write. By the time it presses F9 it has moved groups 1 and 3 with the arrow keys and typed 1.25 into the lower throttle limit, and Up has raised that to 1.26. The present lines only look at what the simulator stored afterwards: the two options and a `throttleMin` of 1260. The new lines look at the window on both sides of the write.

For that input, and a regulator that held some other lower limit, the helper expects bars on groups 1 and 3, the bar beside `LKorekceA`, none beside `LKorekceB`, a visible status label and a count of 3. After F9 and `RunUntilIdle` it expects none of these and a count of 0. The idle condition in the fixture includes that no write is left unchecked, so by then the write has been read back and the stored settings are known.

I do not want to assume which lower limit the demo regulator starts with. If it already held 1260, the limit would not be a change, and a fixed expectation would be wrong for reasons unrelated to the window. So the test compares the simulator's `throttleMin` with 1260 before the write and passes the result on. The check is also made only after Tab has left the field, so it does not depend on whether the model follows each keystroke.

In the screen test a change to group 1 is made so that `Problems` can judge the colours and the fit of the marks. `Problems` skips widgets that are not visible, so if the marks failed to show, that inspection would quietly cover less and still pass. One call to the helper before the first `Problems(&f)` makes that assumption explicit. It asks about visibility within the window, not about scrolling, so a small screen does not affect it.

I leave the wording of the status label alone. The helper checks that the label shows exactly when something is pending and takes the number from the model's `UnwrittenCount`, because the sentence around the number is translated and its form is not something this test should fix. The existing expectations on the as-read description, the not-written description and the group's name all stay, so the coverage only grows.

@@ -153,10 +153,47 @@
     return out;
 }
 
+// What a screen reader hears of a widget.
+QString Said(QWidget* w, QAccessible::Text t)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(t);
+}
+
+// What is wrong with the marks of changes not yet written when just these groups, and the lower
+// throttle limit or not, are changed: the bars, what a screen reader hears of the groups, the
+// status bar's count.
+QStringList WrongMarks(TMainForm& f, const QList<int>& groups, bool throttleMin = false)
+{
+    QStringList out;
+    const auto check = [&out](bool marked, bool want, const QString& what) {
+        if (marked != want)
+            out << what + (want ? QStringLiteral(" not marked") : QStringLiteral(" marked"));
+    };
+    TParameterPanel& panel = f.ParamPanel();
+    const QString notWritten = f.Messages().LookupMessage(kNotWrittenKey);
+    for (int g = 0; g < panel.GroupCount(); ++g) {
+        const QString what = QStringLiteral("group %1").arg(g);
+        check(panel.UnwrittenBar(g)->isVisibleTo(&f), groups.contains(g),
+              what + QStringLiteral(" by its bar"));
+        check(Said(panel.Group(g), QAccessible::Description) == notWritten, groups.contains(g),
+              what + QStringLiteral(" in words"));
+    }
+    check(f.LKorekceAMark->isVisibleTo(&f), throttleMin, QStringLiteral("lower limit"));
+    check(f.LKorekceBMark->isVisibleTo(&f), false, QStringLiteral("upper limit"));
+    const int count = int(groups.size()) + int(throttleMin);
+    check(f.StatusUnwritten->isVisibleTo(&f), count > 0, QStringLiteral("status bar"));
+    if (panel.Model().UnwrittenCount() != count)
+        out << QStringLiteral("%1 changes counted, not %2")
+                   .arg(panel.Model().UnwrittenCount())
+                   .arg(count);
+    return out;
+}
+
 } // namespace
 
 // Each control has a name, none shares its name with a sibling, and after a switch of the flags
-// every name and description is what a window started in that language has.
+// every name and description is what a window started in that language has. A change not yet
+// written is marked, over a switch too, until it is taken back.
 TEST(Accessibility, EveryControlIsNamedAndTheNamesFollowTheFlags)
 {
     QMap<QString, QMap<QString, TNode>> fresh;
@@ -174,26 +211,33 @@
             named.append(c->name);
         }
         fresh.insert(QLatin1String(code), controls);
-        // Marks told in words: the item as read, and a change not yet written.
+        // Marks told in words: the item as read, and a change not yet written until it is undone.
         TParameterPanel& panel = w.Panel();
-        const auto said = [](QWidget* x, QAccessible::Text t) {
-            return QAccessible::queryAccessibleInterface(x)->text(t);
-        };
-        EXPECT_EQ(said(panel.ItemButton(1, panel.ItemIndex(1)), QAccessible::Description),
+        const int asRead = panel.ItemIndex(1);
+        EXPECT_EQ(Said(panel.ItemButton(1, asRead), QAccessible::Description),
                   w.form->Messages().LookupMessage(kAsReadKey));
-        panel.ItemButton(1, (panel.ItemIndex(1) + 1) % 4)->click();
-        EXPECT_EQ(said(panel.Group(1), QAccessible::Description),
+        EXPECT_EQ(WrongMarks(*w.form, {}), QStringList()) << "nothing changed yet";
+        panel.ItemButton(1, (asRead + 1) % 4)->click();
+        EXPECT_EQ(Said(panel.Group(1), QAccessible::Description),
                   w.form->Messages().LookupMessage(kNotWrittenKey));
-        EXPECT_EQ(said(panel.Group(1), QAccessible::Name),
+        EXPECT_EQ(WrongMarks(*w.form, {1}), QStringList());
+        EXPECT_EQ(Said(panel.Group(1), QAccessible::Name),
                   panel.Definition().GroupCaption(1).trimmed());
+        panel.ItemButton(1, asRead)->click();
+        EXPECT_EQ(WrongMarks(*w.form, {}), QStringList()) << "the change taken back";
     }
     TShownWindow w("CZ");
     ASSERT_TRUE(w.connected);
     for (const char* code : {"EN", "GE", "CZ"}) {
         SCOPED_TRACE(code);
+        // A change is pending over the switch, and taken back before the names are compared.
+        const int asRead = w.Panel().ItemIndex(1);
+        w.Panel().ItemButton(1, (asRead + 1) % 4)->click();
         w.form->Image2Click(code[0] == 'E'   ? w.form->Image3
                             : code[0] == 'G' ? w.form->Image4
                                              : w.form->Image2);
+        EXPECT_EQ(WrongMarks(*w.form, {1}), QStringList());
+        w.Panel().ItemButton(1, asRead)->click();
         const QMap<QString, TNode>& want = fresh[QLatin1String(code)];
         const QMap<QString, TNode> got = Controls(w.form.get());
         ASSERT_EQ(got.keys(), want.keys());
@@ -273,8 +317,12 @@
         QTest::keyClicks(f.LKorekceA, QLocale().toString(1.25, 'f', 2));
         Press(Qt::Key_Up);
         Press(Qt::Key_Tab);
+        // What is changed is marked until the write has stored it.
+        const bool limitChanged = w.sim.Block().throttleMin != 1260;
+        EXPECT_EQ(WrongMarks(f, {1, 3}, limitChanged), QStringList());
         Press(Qt::Key_F9);
         ASSERT_TRUE(w.RunUntilIdle());
+        EXPECT_EQ(WrongMarks(f, {}), QStringList()) << "after the write";
         EXPECT_EQ(w.sim.Block().options[1], panel.ItemIndex(1) + 1);
         EXPECT_EQ(w.sim.Block().options[3], panel.ItemIndex(3) + 1);
         EXPECT_EQ(w.sim.Block().throttleMin, 1260);
@@ -333,6 +381,8 @@
         ASSERT_TRUE(w.RunUntilIdle());
         w.Panel().ItemButton(1, (w.Panel().ItemIndex(1) + 1) % 4)->click();
         f.ShowUsbProblem({FtOpenFailure::Denied, QStringLiteral("/dev/bus/usb/001/004")});
+        // Problems passes over what is hidden: the marks it is to judge must show.
+        EXPECT_EQ(WrongMarks(f, {1}), QStringList());
         EXPECT_EQ(Problems(&f), QStringList());
         // Its own size wherever the screen has room for it; else what has no room scrolls.
         EXPECT_EQ(f.size() == QSize(802, 575), screen.height() >= 583 && screen.width() >= 810);
